An update found by one check is forgotten as soon as the application restarts. For the next twelve hours the automatic check at launch is skipped, so the user sees neither the optional offer nor a mandatory one, although the program has already been told about it. A launch inside that waiting time should bring back the offer from the last check, judged against the version now installed and the version the user skipped. An optional offer whose notice the user closed should stay quiet until the next real check, as today. A mandatory one should return.

The automatic check has a cooldown. When `elapsed` is at least 0 and below `kCheckCooldownSeconds`, which is 43200, `checkForUpdatesIfNeeded` writes a debug line and returns. That is right for the network, because one request per half day is enough. The trouble is that the same return also decides what the user sees, since nothing else at launch fills `latestVersion` or `updateAvailable`.

The cause lies in what a successful check keeps. `finish` stores the time under `kLastCheckKey`, but the record goes only into the observable fields, which end with the process. The next launch therefore knows that a check took place and not what it found. The stored time suppresses the request that would have supplied the answer again.

Take an installed 1.4.0, and a check that receives version 1.5.0 with no minimum. The fields show the offer. The user quits and starts again one hour later, so `elapsed` is 3600, which is below 43200. Under the present code the function returns at that point, `latestVersion` stays empty and `updateAvailable` stays false. With the new code the kept record is read, 1.4.0 compares lower than 1.5.0, and both fields are filled as they were after the check.

The mandatory case matters more. Suppose the same record carries a minimum of 1.4.2. The first run sets `requiresMandatoryUpdate`, yet a restart is enough to make the requirement disappear for the rest of the cooldown. With the record kept, 1.4.0 is again found to be below 1.4.2, and the second run publishes the mandatory offer without any request.

One alternative is to let the launch check run whenever an offer is outstanding. That would send a request at each restart and defeat the cooldown, and it would show nothing when the network is down. Another is to leave `kLastCheckKey` unwritten when an update is found, but then `lastChecked` would be wrong after a restart. Keeping the record leaves the request schedule and the published time as they are.

I store the response body as text rather than its separate fields. `VersionInfo::fromJSONText` already decodes that text strictly, so the restored record passes the same test as a fresh one, and no second format has to be maintained. If the stored text is damaged, `rememberedRecord` gives nothing and the launch behaves as it does now. The setting has a new key, so the existing keys keep their meaning.

The size needs a limit. The fetch accepts a body of up to 1 MiB, and the file-backed settings store treats a file beyond 1 MiB as unreadable and moves it aside. A large record could therefore cost the user all other settings. I allow 64 KiB, which leaves ample room even after the text is escaped inside JSON. A larger body is not kept, and the previous record is dropped with it, so that an old record never stands beside a newer check time.

I keep the record, not the conclusion drawn from it. The user may install 1.5.0 and start it within the twelve hours. A stored "update available" flag would then advertise the version that is already running. Judging the record again at launch finds 1.5.0 equal to 1.5.0 and offers nothing. The skipped version works the same way: if the stored skip equals the record's version and no minimum makes the update mandatory, the launch stays silent.

This means two places need the same decision, while today it is woven into the nested branches of `finish` together with the writes and the log texts. I move it into `verdictOn`, which returns one of four answers. The order of the tests stays: the minimum first, so that a skip cannot hide a mandatory update, then the installed version, then the exact match with the skipped text. `finish` switches over the answer and writes the same fields in the same order with the same messages.

The header must stay as it is, so I cannot add a member function for the publishing step, and the fields accept writes only from `UpdateChecker` itself and from `UpdateCheckerTestAccess` in tests. The free functions therefore never write the fields, and the member functions do that writing. The three writes in the launch path repeat a little of `finish`, but they follow the order of its mandatory branch, so listeners get the sequence they already handle.

Restoring needs two guards. A checker without an endpoint must not offer anything, even if the settings come from a build that had one, so `hasEndpoint()` is tested first. If `latestVersion` already holds a record, there is nothing to bring back, and raising the notice again in the same run would override a user who has just closed it. An up-to-date or skipped record leaves the fields unwritten, so no listener is notified for nothing.

Closing the notice needs a decision of its own. Today `dismissUpdateNotice` only clears `updateAvailable`, and the silence lasts through a restart until another check runs. If the record simply stayed in the settings, a closed optional offer would reappear at the next launch. So dismissal now also drops the kept record, unless `requiresMandatoryUpdate` is true, because a mandatory offer should return. `latestVersion` stays for the current run. It still has to be checked that the notification view does not dismiss the notice merely because the application is quitting.

Failed checks need no extra handling. The record is written right after the check time, in the branch that has a decoded record, so a transport error or a bad status leaves the earlier record and time together. A launch after the cooldown still sends its request as it does now, and the fresh answer then replaces the kept one.

Tests should run two checkers one after the other on the same settings and a virtual clock. The second should publish the offer within the cooldown without a request, with the mandatory flag when the minimum demands it. Further cases should pin the silent outcomes: a skipped version, a dismissed optional offer, a record that is no longer newer than the installed version, damaged text and an empty base URL. A dismissed mandatory offer should come back, and a body above 64 KiB should leave no record in the settings.

@@ -3,9 +3,10 @@
  * the record on a worker thread, and turns the answer into the observable fields.
  * `checkForUpdates` submits the request, the worker posts the outcome to the executor, and
  * `finish` compares versions there and writes the fields. A shared cancel flag links the object to
- * work still under way, so a result that arrives after destruction is dropped. The last check, the
- * skipped version and the auto-check switch are kept in the settings and shape later runs. The
- * rest parses versions, addresses and timestamps for these steps.
+ * work still under way, so a result that arrives after destruction is dropped. The last check, its
+ * record, the skipped version and the auto-check switch are kept in the settings and shape later
+ * runs; a launch too soon for a new check offers the kept record again. The rest parses versions,
+ * addresses and timestamps for these steps.
  */
 #include "Network/UpdateChecker.hpp"
 
@@ -48,6 +49,13 @@
 
 // The skip line is said once per process, however often an unconfigured check is asked for.
 std::atomic<bool> endpointSkipLogged{false};
+
+// The record of the last successful check, as the endpoint sent it.
+constexpr const char* kLastRecordKey = "UpdateChecker.lastRecord";
+
+// A larger record is not kept: the settings file has a size limit of its own, and one long text
+// must not use it up for every other setting.
+constexpr std::size_t kMaxRememberedBytes = std::size_t{1} << 16;
 
 // Splits at the dots and keeps the pieces that are whole numbers. Other pieces are dropped, not
 // counted as zero: "1..4" gives 1 and 4, and empty text gives an empty list.
@@ -88,6 +96,38 @@
     return true;
 }
 
+// What a record means for the installed version and the user's skip.
+enum class Verdict { Mandatory, UpToDate, Skipped, Optional };
+
+// The minimum is tested before the skipped version, so a skip cannot hide a mandatory update.
+// Installed 1.4.0 with a minimum of 1.5.0 compares as -1 and is mandatory.
+Verdict verdictOn(const VersionInfo& record, const std::string& installed, const Settings& settings) {
+    if (record.minimumVersion && UpdateChecker::compareVersions(installed, *record.minimumVersion) < 0)
+        return Verdict::Mandatory;
+    if (UpdateChecker::compareVersions(installed, record.version) >= 0) return Verdict::UpToDate;
+    // The skip is matched as exact text, not by `compareVersions`: a stored "1.5" does not cover
+    // "1.5.0".
+    if (settings.getString(UpdateChecker::kSkipVersionKey) == record.version) return Verdict::Skipped;
+    return Verdict::Optional;
+}
+
+// Keeps the record for later launches. One that is too large also drops its predecessor, which
+// would otherwise pass for the result of the newer check.
+void rememberRecord(Settings& settings, const std::string& body) {
+    if (body.size() > kMaxRememberedBytes) {
+        settings.remove(kLastRecordKey);
+        return;
+    }
+    settings.setString(kLastRecordKey, body);
+}
+
+// Decoded as strictly as a fresh answer; missing or damaged text gives nothing.
+std::optional<VersionInfo> rememberedRecord(const Settings& settings) {
+    const auto text = settings.getString(kLastRecordKey);
+    if (!text) return std::nullopt;
+    return VersionInfo::fromJSONText(*text).toOptional();
+}
+
 // Reads exactly `count` digits starting at `at`, with no sign or blank allowed. "2027" builds up
 // as 2, 20, 202, 2027. On failure `out` may hold a partial value, so callers must test the result
 // first.
@@ -158,6 +198,18 @@
         // A last check in the future (a clock once set ahead) counts as due, not as recent.
         if (elapsed >= 0.0 && elapsed < kCheckCooldownSeconds) {
             logger().debug("Skipping -- last checked " + numtext::fixed(elapsed / 3600.0, 1) + "h ago");
+            // No request, but an offer the last check found is still good. It is judged anew,
+            // since the update may have been installed or skipped in the meantime. An offer
+            // already published in this run is left as the user has it.
+            if (!hasEndpoint() || latestVersion.get()) return;
+            const auto record = rememberedRecord(*surroundings_.settings);
+            if (!record) return;
+            const Verdict verdict = verdictOn(*record, installedVersion_, *surroundings_.settings);
+            if (verdict != Verdict::Mandatory && verdict != Verdict::Optional) return;
+            logger().info("Offering again from the last check: " + record->version);
+            latestVersion.set(*record);
+            updateAvailable.set(true);
+            requiresMandatoryUpdate.set(verdict == Verdict::Mandatory);
             return;
         }
     }
@@ -221,28 +273,30 @@
         const double now = std::round(clock().wallSeconds() * 1000.0) / 1000.0;
         lastChecked.set(now);
         surroundings_.settings->setString(kLastCheckKey, isoTimeText(now));
-        // The minimum is tested before the skipped version, so a skip cannot hide a mandatory
-        // update. Installed 1.4.0 with a minimum of 1.5.0 compares as -1 and lands here.
-        if (record.minimumVersion && compareVersions(installedVersion_, *record.minimumVersion) < 0) {
-            latestVersion.set(record);
-            updateAvailable.set(true);
-            requiresMandatoryUpdate.set(true);
-            logger().error("Mandatory update required (minimum: " + *record.minimumVersion + ")");
-        } else {
-            requiresMandatoryUpdate.set(false);
-            if (compareVersions(installedVersion_, record.version) >= 0) {
+        rememberRecord(*surroundings_.settings, fetch.body);
+        switch (verdictOn(record, installedVersion_, *surroundings_.settings)) {
+            case Verdict::Mandatory:
+                latestVersion.set(record);
+                updateAvailable.set(true);
+                requiresMandatoryUpdate.set(true);
+                logger().error("Mandatory update required (minimum: " + *record.minimumVersion + ")");
+                break;
+            case Verdict::UpToDate:
+                requiresMandatoryUpdate.set(false);
                 latestVersion.set(std::nullopt);
                 updateAvailable.set(false);
-                // The skip is matched as exact text, not by `compareVersions`: a stored "1.5" does
-                // not cover "1.5.0".
                 logger().info("App is up to date");
-            } else if (surroundings_.settings->getString(kSkipVersionKey) == record.version) {
+                break;
+            case Verdict::Skipped:
+                requiresMandatoryUpdate.set(false);
                 logger().debug("Version " + record.version + " skipped by user");
-            } else {
+                break;
+            case Verdict::Optional:
+                requiresMandatoryUpdate.set(false);
                 latestVersion.set(record);
                 updateAvailable.set(true);
                 logger().info("Update available: " + record.version);
-            }
+                break;
         }
     }
     // Reached on failures too; if it stayed true, the guard in `checkForUpdates` would refuse
@@ -251,8 +305,12 @@
 }
 
 // `latestVersion` stays, so `downloadUpdate` still works, and a later check can raise the notice
-// again.
-void UpdateChecker::dismissUpdateNotice() { updateAvailable.set(false); }
+// again. The kept record goes, so a launch before that check stays quiet; a mandatory update keeps
+// its record and returns at the next launch.
+void UpdateChecker::dismissUpdateNotice() {
+    if (!requiresMandatoryUpdate.get()) surroundings_.settings->remove(kLastRecordKey);
+    updateAvailable.set(false);
+}
 
 void UpdateChecker::setAutoCheckOnStartup(bool on) { autoCheckOnStartup.set(on); }
 
